The save tests go through many file formats: LF and CR LF files, Windows-1252, UTF-8 with and without a BOM, and texts that open like a BOM. They look only at the newly saved file. Backup contents and undo are checked with plain ASCII CR LF texts alone, so a backup that changed the old file's line ends or encoding would pass unnoticed. Please have these format cases also confirm that the backup holds the old bytes and that undo returns them, and that a save after an undo follows the restored file's encoding.

The three table-driven save tests write starting bytes, save a memo over them and then check the result. One compares the saved bytes with `c.expected` and loads the memo back, one checks the encoding note and how the file starts, and one checks that a text opening like a BOM survives a load. All three stop there. The old file's bytes are in `c.existing`, yet nothing asks whether the backup received them or whether an undo would return them.

That matters because the backup is the user's only way back to the previous text. Suppose the backup were made by decoding the old file and encoding it again in the default form of CR LF and Windows-1252. The row with the existing bytes "old\n" would then get a backup of "old\r\n", and the row with a UTF-8 BOM could lose its mark. The saved file would still be right in both rows, so the present checks would pass. The undo check just above the new test does not help here, since its backup is "vain varmuuskopio\r\n", which is plain ASCII with CR LF and looks the same after such a conversion.

I put the check in one helper, `ExpectUndoGivesBack`, and call it at the end of each loop body. The tables already contain the formats worth covering, so a separate test with its own table would repeat the rows and could drift away from them. The call has to come last because the undo replaces the file the earlier checks read. Each loop already has a `SCOPED_TRACE`, so a failure inside the helper still names its row.

The helper reads raw bytes through `TempDir`, because a text comparison would hide exactly the faults I am after. It takes the backup's name from `BackupNameOf`, compares the backup with the old bytes, calls `UndoEditorSave` and compares the file with the old bytes again. It also compares `undo.text` with what `LoadEditorFile` gives for the restored file. The editor puts that text in the memo, so the two must agree.

Take the row that saves "ö" over the bytes E4 0D 0A in a.ini. At present the test sees F6 0D 0A in the file, loads "ö" and is finished. With the helper it goes on to expect E4 0D 0A in a.~ini, then E4 0D 0A in a.ini after the undo, and "ä" as the text handed back.

The rows for new files need the opposite expectation. There `c.existing` is empty, nothing is written before the save, and so no backup may appear. The helper expects `hadBackup` and `restored` to be false and the file to keep the bytes the save gave it. For a new a.txt saved from "Ω", that means EF BB BF CE A9 0D 0A is still there after the undo. I leave `undo.text` unchecked in this case, because it is only defined as the memo's text when something was restored.

One sequence does not fit the tables, because it needs a second save. An existing file decides its own encoding, so after an undo the restored bytes should decide, and not the UTF-8 of the save that was undone. `TheNextSaveFollowsTheRestoredFormat` starts from E4 0D 0A, saves "Ω" and gets UTF-8 with a BOM, undoes that and saves "ö". The result must be F6 0D 0A with an empty `encodingNote`. If the UTF-8 form stuck, the file would hold EF BB BF C3 B6 0D 0A instead. The test also expects the new backup to hold E4 0D 0A, which shows that the second save copied the restored file.

I expect these checks to hold with the program as it stands. Saving is documented to copy an existing file to its backup name first, and undo to put that backup back in its place and use it up. The existing checks in the three loops stay as they are, and no other file has to change, since `BackupNameOf`, `UndoEditorSave` and `LoadEditorFile` are all declared in the editor's header.

@@ -18,6 +18,28 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Called after a save of `file`, whose bytes before it were `existing` (empty: a new file). The
+// backup must hold those bytes exactly, whatever their line ends and encoding, and the undo must
+// put them back. After the save of a new file there is no backup, and the undo changes nothing.
+void ExpectUndoGivesBack(const TempDir& dir, const QString& file, const QByteArray& existing)
+{
+    const bool hadFile = !existing.isEmpty();
+    const QByteArray saved = dir.read(file);
+    const QString backup = BackupNameOf(file);
+    EXPECT_EQ(dir.exists(backup), hadFile);
+    if (hadFile) {
+        EXPECT_EQ(dir.read(backup), existing);
+    }
+    const UndoResult undo = UndoEditorSave(dir.file(file));
+    EXPECT_EQ(undo.hadBackup, hadFile);
+    EXPECT_EQ(undo.restored, hadFile);
+    EXPECT_EQ(dir.read(file), hadFile ? existing : saved);
+    // The memo gets the same text as if the restored file had been opened.
+    if (hadFile) {
+        EXPECT_EQ(undo.text, LoadEditorFile(dir.file(file)).text);
+    }
+}
 
 // The first point in the file's own name decides: a tilde goes in behind it, and whatever follows
 // a second point is dropped, so "a.tar.gz" gives "a.~tar". The extension is not cut to a fixed
@@ -174,6 +196,25 @@
     EXPECT_EQ(other.read(QStringLiteral("a.txt")), QByteArray("vain varmuuskopio\r\n"));
 }
 
+// After an undo the restored bytes decide the format of the next save, not the UTF-8 that the
+// undone save had turned the file into.
+TEST(EditorUndo, TheNextSaveFollowsTheRestoredFormat)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.ini"));
+    dir.write(QStringLiteral("a.ini"), "\xE4\r\n");
+    // Windows-1252 has no byte for Ω, so this save stores UTF-8 with a BOM.
+    ASSERT_TRUE(SaveEditorFile(path, QStringLiteral("Ω")).saved);
+    ASSERT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("\xEF\xBB\xBF\xCE\xA9\r\n"));
+    ASSERT_TRUE(UndoEditorSave(path).restored);
+
+    const SaveResult r = SaveEditorFile(path, QStringLiteral("ö"));
+    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(r.encodingNote.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("\xF6\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.~ini")), QByteArray("\xE4\r\n"));
+}
+
 // An existing file decides its own format, and the extension counts only for a new one: CR LF for
 // .ini and .txt, LF for .sh and .bat. A new text is stored in Windows-1252 if every character has
 // a byte there, otherwise in UTF-8. That UTF-8 gets a BOM in a text file but not in a script,
@@ -216,6 +257,8 @@
         // Whatever format the save chose, the load has to recognise it from the bytes and give the
         // memo back unchanged.
         EXPECT_EQ(LoadEditorFile(path).text, QString::fromUtf8(c.memo));
+        // Last, since the undo replaces the file checked above.
+        ExpectUndoGivesBack(dir, QString::fromLatin1(c.file), c.existing);
     }
 }
 
@@ -275,6 +318,8 @@
         EXPECT_TRUE(dir.read(QString::fromLatin1(c.file)).startsWith(c.startsWith));
         // The timed note is the usual one.
         EXPECT_EQ(r.note.text, QStringLiteral("Tallennettu tiedostoon ") + path);
+        // The undo takes back a change of encoding too.
+        ExpectUndoGivesBack(dir, QString::fromLatin1(c.file), c.existing);
     }
 }
 
@@ -315,6 +360,7 @@
             dir.write(QString::fromLatin1(c.file), c.existing);
         EXPECT_TRUE(SaveEditorFile(path, c.memo).saved);
         EXPECT_EQ(LoadEditorFile(path).text, c.memo);
+        ExpectUndoGivesBack(dir, QString::fromLatin1(c.file), c.existing);
     }
 }
 
